The notification service is asked for its capabilities just once, at startup. If it starts later, or another one replaces it, the program goes on with the old answer, so a plain-text service can show "&amp;amp;" where a server name has "&amp;". Tags kept for the previous service's notices also stay, although a new service may reuse their ids. Notices should follow whichever service currently owns the name.

The constructor sends GetCapabilities a single time, and the reply's handler sets m_markup from whether the list contains body-markup. If the reply is an error, m_markup keeps its value, which the header initialises to true "until the service says otherwise". Nothing asks again, so that one answer, or the lack of one, holds for the life of the object. The class is nevertheless meant to cope with a service that comes and goes, since callers such as the watch command check available() while running.

Take a program started before any notification service, on a desktop where the call does not start one. The reply is an error and m_markup stays true. A service without body-markup then appears, and a body of "Rock & Rail" is still escaped, so the user probably reads "Rock &amp; Rail". With the new lines, the change of owner triggers a second GetCapabilities. Its reply sets m_markup to false, and later bodies go out as written.

The tags have the same lifetime problem. They are stored under the id that the service returned, and ids mean something only to the service that issued them. Suppose id 7 holds a tag from the old service, and its replacement gives 7 to another program's notice. Today an action on that notice finds the old tag and emits actionInvoked with it. Once m_tags is cleared on the owner change, id 7 has no tag until the new service returns that id for one of our own notices, so the signal is ignored.

QDBusServiceWatcher with WatchForOwnerChange suits this, because it reports a start, a stop and a direct replacement through one signal. Asking for capabilities before every notice would also keep the answer fresh, but each notice would then have to wait for a reply, or go out before it. The request moves into a lambda that both the constructor and the owner handler use, so the two paths read the reply identically. The watcher is parented to this object and the handler is a lambda, so the header needs no new slot or member. The early return without a bus still comes first, so no watcher is created in that case.

When the new owner is empty, the service has gone: the handler drops the tags and restores m_markup to true, but sends no request. When there is an owner, m_markup is also true until its reply arrives, which is the same starting point as at construction. If the first GetCapabilities itself starts the service, the capabilities are asked for twice, which is harmless. A test should start a fake service without body-markup after constructing the object, wait for its answer and check that an ampersand arrives unescaped. Another should replace the service and check that an old id no longer emits actionInvoked.

@@ -3,7 +3,9 @@
  * ActionInvoked and asks for the service's capabilities; once the reply comes, m_markup records
  * whether bodies are read as markup. notify sends Notify and, when the reply carries the notice's
  * id, stores the caller's tag under it. onActionInvoked maps the id back to that tag and emits
- * actionInvoked, ignoring ids it holds no tag for, such as those of other programs' notices.
+ * actionInvoked, ignoring ids it holds no tag for, such as those of other programs' notices. When
+ * the service's name changes owner, the tags are dropped and a new owner is asked for its
+ * capabilities.
  */
 #include "DesktopNotifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace fragdeck
 {
@@ -33,17 +36,31 @@
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
-    auto* w = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("GetCapabilities"))),
-        this);
-    // The watcher is parented to this object and deleted once its reply has been handled.
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        if (!reply.isError())
-            m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        call->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        auto* w = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
+            this);
+        // The watcher is parented to this object and deleted once its reply has been handled.
+        connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QStringList> reply = *call;
+            if (!reply.isError())
+                m_markup = reply.value().contains(QStringLiteral("body-markup"));
+            call->deleteLater();
+        });
+    };
+    askCapabilities();
+    auto* owner = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                // Ids and capabilities belong to the service that gave them: another one may
+                // number its notices from the start again and read bodies differently.
+                m_tags.clear();
+                m_markup = true;
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
